When a guide file field takes the host record past its maximum length, the error only says that the field's length is not defined correctly, although it is a valid integer. The message should also give the sizes involved, so the user can correct the guide.

While loading the guide, the code turns each field's length into `bytes` and compares it with the space left, `hostMaxRecordLength - layout.types.size()`. If the field does not fit, it throws `lengthError(field.name)`, which reads "Lunghezza attributo [name] non definita correttamente." By then the length has already been parsed as an integer, so the sentence points the user at a malformed cell. The actual cause is the sum of this field and the ones before it, and neither that sum nor the limit appears in the message.

I keep the existing sentence as the first line, because the header describes this refusal as a length not defined correctly. A second line after CR LF gives the reason: the bytes the field asks for, the bytes already taken and the maximum. Changing `lengthError` itself would be wrong, since the extra figures only make sense for an oversized record. A separate helper, `recordLengthError`, builds on it and leaves its text alone.

`hostMaxRecordLength` is 1048576. With a first field of 1048000 bytes and a second, CAMPO_B, of 577, only 576 bytes remain, so the second is refused. Today the message is just "Lunghezza attributo [CAMPO_B] non definita correttamente." With the change, a second line follows: "Il campo richiede [577] byte dopo i [1048000] già occupati: la lunghezza massima del record è [1048576] byte." If CAMPO_B is 576 bytes long, it is accepted both before and after, because the comparison does not change.

A negative length counts as zero bytes and can never exceed the remaining space, so `field.length` is always positive when the new message is built and equals `bytes`. The exception type is still `PkqError`, so callers that show its message need no change. A test should pin both lines for the 577 case and acceptance at 576. Any existing test that compares the whole message for an oversized record still has to be checked.

@@ -32,6 +32,16 @@
 QString lengthError(const QString &name)
 {
     return QStringLiteral("Lunghezza attributo [") + name + QStringLiteral("] non definita correttamente.");
+}
+
+// The refusal of a field that takes the record past the largest one: the length error, with the
+// sizes that explain it on a second line.
+QString recordLengthError(const HostField &field, int usedBytes)
+{
+    return lengthError(field.name) + QStringLiteral("\r\nIl campo richiede [") + QString::number(field.length)
+           + QStringLiteral("] byte dopo i [") + QString::number(usedBytes)
+           + QStringLiteral("] già occupati: la lunghezza massima del record è [")
+           + QString::number(hostMaxRecordLength) + QStringLiteral("] byte.");
 }
 } // namespace
 
@@ -73,10 +83,11 @@
             throw PkqError(QStringLiteral("Selezionata tipologia di colonna non ammessa, correggere il file guida, "
                                           "selezionando fra C/H/P/N/S."));
         field.type = char(letter);
-        // A negative length gives the field no bytes; a record past the largest one is refused.
+        // A negative length gives the field no bytes; a record past the largest one is refused,
+        // and the message gives the sizes.
         const int bytes = qMax(field.length, 0);
         if (bytes > hostMaxRecordLength - layout.types.size())
-            throw PkqError(lengthError(field.name));
+            throw PkqError(recordLengthError(field, layout.recordLength()));
         if (letter == u'H' || letter == u'P' || letter == u'S')
             layout.hasNumericFields = true;
         layout.types.append(bytes, field.type);
